The table of gRPC status codes is kept right only by care. If a row is dropped while the declared count stays, or a name is left blank or pasted twice, the program still builds, and users then see the wrong code in error text or a constant name resolves to the wrong code. Such a slip should stop the build with a message that says what the table must look like. Looking up the names of a code should also no longer search the table. The texts and constants that callers get today must stay the same.

The table kCodes is a std::array with a declared size of 17, and each row pairs a code with a constant name and a text. Find walks the rows until one has the requested code, and it returns nullptr when none does. CodeText and CodeConstant both depend on Find, and they fall back to the number when it returns nullptr. That works for a correct table, but nothing checks that the table is correct. The only statement that it is complete is the comment saying that there are seventeen entries.

The worst slip is a missing row. If the UNAUTHENTICATED row disappears while the size stays 17, the array still compiles, because aggregate initialization fills the last element with zeros. That element then has the code OK and two null pointers. CodeText for UNAUTHENTICATED, whose number is 16, finds no row and gives "Code(16)". The lookup from constant to code probably compares the name with each row's constant, so an unknown name would reach the null pointer and build a std::string_view from it, which is undefined behaviour.

A pasted name is quieter. If two rows have the same constant, a search from the front answers with the first of them, and the second code can no longer be reached by name. This matters because the fake platform's scenario code takes a status code by its constant name, so a scenario could silently test a different code. A duplicated text would likewise make two different failures look the same to the user, because StatusError builds its message from CodeText.

All of these facts are known at compile time, since kCodes is already constexpr. I therefore want a constexpr function that checks the rows and a static_assert that calls it. A unit test could catch the same slips, but only for the codes it lists, and only when somebody runs it. The compiler sees the whole table on every build of this source.

The natural rule for completeness is that the row at index i holds the code with the number i. It rules out gaps, duplicate codes and the zero-filled row, because a row with code OK at index 16 fails the comparison. The gRPC codes run from 0 to 16 without holes, and the rows already follow that order. Once the rule is enforced, Find no longer has to search, because the number of the code is the index. I prefer this to keeping the loop beside the check, since the order then has a purpose that the next reader can see. A switch over the enum would also avoid the search, but it would split the names over several functions, and the single table is worth keeping.

The check also has to reject blank and repeated names, so I change the two name members from const char* to std::string_view. An omitted name then becomes an empty view instead of a null pointer, and the == operator compares characters in a constant expression, where comparing two const char* values would only compare addresses. The cost is small: CodeText and CodeConstant return std::string, and a std::string_view does not convert to that implicitly, so each of them constructs the string explicitly. The comparison with a std::string_view name in the reverse lookup should compile as it stands.

Indexing needs care with numbers outside the table, because a StatusCode can carry any number that a cast gives it. Find converts the code to int, returns nullptr for a negative number, and only then compares it with kCodes.size(). The order matters, because a negative value converted to std::size_t first would be correct only through wraparound. The size is the exclusive limit, so 16 is the last number with a row and 17 is the first without one.

Two inputs show that results hold. For UNAUTHENTICATED, the present loop compares sixteen other rows before it reaches the last one and yields "Unauthenticated"; the new Find reads kCodes[16] and yields the same text. For 42, the present loop runs through all 17 rows and returns nullptr, so CodeText gives "Code(42)" and CodeConstant gives "42". The new Find returns nullptr because 42 is not below 17, and both fallbacks give the same strings.

The existing tests already expect "Code(42)" and "42" for that number, and they compare both names over a list of cases, so they pin the behaviour that must not move. A useful addition would be the edges of the range, namely 16, 17 and -1, since an index makes an off-by-one error possible where a search did not. The static_assert needs no test of its own, because a table that breaks the rules does not compile. The opening comment has to change too, because it says that all three lookups use linear search, and soon only the one from constant to code does.

@@ -1,24 +1,27 @@
 /*
  * Keeps one table pairing each gRPC status code with its constant name and its upper camel text,
- * and answers all three lookups from it by linear search: code to text, code to constant, constant
- * to code. Find returns nullptr for a code outside the table and callers fall back to the number.
+ * and answers all three lookups from it. Code to text and code to constant index the table by the
+ * code's number; constant to code is a linear search. The compiler checks the rows, see below.
+ * Find returns nullptr for a code outside the table and callers fall back to the number.
  * StatusError builds its what() text from CodeText and keeps the whole status, details included.
  */
 #include "internal/rpc/status_error.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvo::rpc {
 namespace {
 
 struct CodeNames {
   ::grpc::StatusCode code;
-  const char* constant;
-  const char* text;
+  std::string_view constant;
+  std::string_view text;
 };
 
-// Seventeen entries, OK through UNAUTHENTICATED; the text column spells "Canceled" with one l
-// while the constant keeps "CANCELLED", so neither column can be derived from the other.
+// Seventeen entries, OK through UNAUTHENTICATED, each at the index that equals its code's number.
+// The text column spells "Canceled" with one l while the constant keeps "CANCELLED", so neither
+// column can be derived from the other.
 constexpr std::array<CodeNames, 17> kCodes{{
     {::grpc::StatusCode::OK, "OK", "OK"},
     {::grpc::StatusCode::CANCELLED, "CANCELLED", "Canceled"},
@@ -39,11 +42,28 @@
     {::grpc::StatusCode::UNAUTHENTICATED, "UNAUTHENTICATED", "Unauthenticated"},
 }};
 
+// Whether every row stands at its code's number and has names that no other row has. A row missing
+// from the list leaves a zeroed one at the end of the array, which fails the first comparison.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i) {
+    const CodeNames& row = kCodes[i];
+    if (static_cast<int>(row.code) != static_cast<int>(i)) return false;
+    if (row.constant.empty() || row.text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (row.constant == kCodes[j].constant || row.text == kCodes[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsSound(),
+              "kCodes needs one row per code, in code order from 0, with distinct non-empty names");
+
 const CodeNames* Find(::grpc::StatusCode code) {
-  for (const CodeNames& names : kCodes) {
-    if (names.code == code) return &names;
-  }
-  return nullptr;
+  // The number may be anything a cast can produce, negative included.
+  const int number = static_cast<int>(code);
+  if (number < 0 || static_cast<std::size_t>(number) >= kCodes.size()) return nullptr;
+  return &kCodes[static_cast<std::size_t>(number)];
 }
 
 }  // namespace
@@ -58,12 +78,14 @@
 std::string CodeText(::grpc::StatusCode code) {
   const CodeNames* names = Find(code);
   // A number not in the table, such as 42, prints as "Code(42)".
-  return names != nullptr ? names->text : "Code(" + std::to_string(static_cast<int>(code)) + ")";
+  return names != nullptr ? std::string(names->text)
+                          : "Code(" + std::to_string(static_cast<int>(code)) + ")";
 }
 
 std::string CodeConstant(::grpc::StatusCode code) {
   const CodeNames* names = Find(code);
-  return names != nullptr ? names->constant : std::to_string(static_cast<int>(code));
+  return names != nullptr ? std::string(names->constant)
+                          : std::to_string(static_cast<int>(code));
 }
 
 std::optional<::grpc::StatusCode> CodeFromConstant(std::string_view name) {
